The limits of 12 hours and 2^24 frames are what keep a recording from asking for an endless replay, but the refusal cases overshoot them by much of a run. Nothing tests a drive that sits exactly on either limit, and the frames and seconds that a cursor yields are not compared with the reader's totals. The reading loop is an obvious target for speeding up, so please pin both limits to the frame, including for runs that repeat the previous step, and check that whole and cut recordings play exactly what the reader counted.

The cost of replaying a recording is decided by two numbers: how many frames it asks for and how many seconds its steps sum to. The reader refuses a file that goes past 12 hours or past 16777216 frames, and that refusal is what keeps a small file from asking for an enormous amount of work. The loops that read records are therefore the hot path worth speeding up, and these tests are what such work would rely on.

This file holds tests and has no hot path of its own that is worth tuning. The useful performance work here is to fix the behaviour that a faster reader or cursor has to keep. At present that behaviour is fixed only loosely, so a rewrite of the loop could shift a limit or lose a run and still pass.

The two existing cases at the limits show the looseness. The first appends 44 runs of 1000 one-second steps, which is 44000 s against a limit of 43200 s, so it passes the limit by 800 s. The second appends 257 runs of 65535 zero-length steps, which is 16842495 frames, or 65279 more than allowed. Both prove that a limit exists near that run, but not where it lies.

Take 43 runs of 1000 one-second steps followed by a run of 200. The sum is exactly 43200 s, which is not longer than 12 hours, so the file has to be accepted. If someone turned the reader's comparison into one that also refuses equality, the 44-run case would still be refused at byte 321, because its first 43 runs reach only 43000 s. The new case at the limit would fail at once.

The opposite slip is just as quiet. A limit that had drifted to 43500 s would still refuse 44000 s at the same byte. With a last run of 201 steps the total is 43201 s, and the table now expects that file to be refused at byte 321 as well. The two together leave no room for the limit to move by even one of these frames.

The frame limit gets the same treatment. 256 runs of 65535 make 16776960 frames, so a last run of 256 lands exactly on 16777216 and a last run of 257 goes one over. The steps are zero seconds long, which keeps the time limit out of the picture. The refused file goes into the table with byte 1812, since the 257th run still begins there.

Accepted drives do not fit the table, because it compares only refusal messages. They get a test of their own, which builds the drive, reads it, and checks the end flag, the frames and the seconds. The same builder can lengthen the last run by one frame, so the accepted and the refused file differ only in that run's count and in the matching count of the end record.

Runs can also be written with `kSameStep`, which carries only a count and takes its step from the run before. This is the compact form, and a faster loop might well treat it separately, so it must count towards both limits too. The new test builds each drive in both forms. For the refusal it looks for the reason's text and not for a byte, because a repeated run takes 3 bytes instead of 7 and the offsets differ between the two forms.

The second gap is between the reader and the cursor. `File` states the frames and seconds to play, while `Cursor` decodes the bytes again and keeps its own idea of the last step. If the two disagree, the limits checked by the reader no longer describe what is actually played. I want a small helper, `play`, that walks a cursor and sums records, frames and seconds, so that tests can compare both sides directly.

The cut-short test shows why this matters. It checks `file.frames` against a number, but of the cursor it checks only that the last record is a run of frames. With nothing cut off, the file holds a run of 4 and a run of 3. A cursor that stopped after the first run would play 4 frames, end on a run, and pass. Comparing the cursor's own sum with 7 catches that, and where no whole frame is left I also require that the cursor yields no record at all.

Five chosen cuts are also few for code that has to notice the end of the bytes inside every kind of field. I add a recording with a run of 4 at half a second, a repeated run of 3, a jump, and a run of 8 at a quarter of a second, and shorten it to every length from 21 bytes to its full 39. At 29 bytes the repeated run is incomplete and 4 frames play. At 30 bytes it is whole and 7 play, and they stay 7 until the last run is complete at 39, which gives 15 frames and 5.5 s.

I start at 21 and not at 20, where nothing but the header would be left. An empty body is a different question from a cut inside the records, and I would rather not settle it in passing. The steps of 0.5 and 0.25 are exact in binary, so the expected seconds carry no rounding. The comparisons still use `EXPECT_DOUBLE_EQ`, as the file does already.

The read-back test already walks every record of a file with mixed steps, including a zero step and a repeated one. Summing the same file through `play` and comparing with `file.frames` and `file.seconds` is cheap there. The step of 1/60 s is not exact, and the cursor's sum is built from two runs, so a small tolerance is the right comparison.

I considered timing the reader, but a wall-clock threshold would depend on the machine and the build type and would fail for unrelated reasons. Counting what is played is deterministic. It also stays cheap, because a drive of 16777216 frames is only 257 run records here and `play` adds each run's count instead of stepping through its frames. Existing expectations all stay, with the cursor's last kind now read from the helper's result.

@@ -34,6 +34,28 @@
 std::string refusal(const assets::Bytes& bytes) {
   File file;
   return assets::replay::read(bytes, file);
+}
+
+// What a cursor yields over a checked file, in sums: the work that playing it takes.
+struct Played {
+  std::size_t records = 0;
+  std::uint64_t frames = 0;
+  double seconds = 0.0;  // s
+  Record last;
+};
+
+// Walks the whole of a checked file; a run adds its count at once, not frame by frame.
+Played play(const assets::Bytes& bytes, const File& file) {
+  Played played;
+  assets::replay::Cursor cursor(bytes, file);
+  for (Record r; cursor.next(r); ++played.records) {
+    if (r.kind == Record::Frames) {
+      played.frames += r.count;
+      played.seconds += r.count * static_cast<double>(r.step);
+    }
+    played.last = r;
+  }
+  return played;
 }
 
 // Each kind of field beyond its bound is refused, and the reason names the byte where it
@@ -81,9 +103,21 @@
        }),
        "byte 321: steps longer than 12 hours"},
       {bad([](ReplayBytes& b) {
+         // 43201 s: past the bound by a single frame.
+         for (int i = 0; i < 43; ++i) b.frames(1.0f, 1000);
+         b.frames(1.0f, 201);
+       }),
+       "byte 321: steps longer than 12 hours"},
+      {bad([](ReplayBytes& b) {
          // Zero-length steps add frames but no time. 256 × 65535 = 16776960 frames is within 2^24
          // = 16777216; the 257th run, at 20 + 256 × 7 = 1812, goes past it.
          for (int i = 0; i < 257; ++i) b.frames(0.0f, 0xffff);
+       }),
+       "byte 1812: more than 16777216 frames"},
+      {bad([](ReplayBytes& b) {
+         // 16777217 frames: one too many.
+         for (int i = 0; i < 256; ++i) b.frames(0.0f, 0xffff);
+         b.frames(0.0f, 257);
        }),
        "byte 1812: more than 16777216 frames"},
   };
@@ -95,6 +129,51 @@
   // One byte past the size limit, refused before any header is read.
   assets::Bytes tooLong(assets::replay::kMaxBytes + 1, 0);
   EXPECT_EQ(refusal(tooLong).rfind("byte 33554432: longer than", 0), 0u);
+}
+
+// A drive of exactly 12 hours, or of exactly 2^24 frames, plays whole, whether its runs give
+// their step or repeat the one before; with one frame more it is refused.
+TEST(ReplayFile, ADriveExactlyAtABoundPlaysWhole) {
+  struct Case {
+    float step;      // s
+    unsigned run;    // frames of each full run
+    unsigned runs;   // full runs
+    unsigned rest;   // frames of the last run, which reaches the bound
+    double seconds;  // s, of the whole drive
+    const char* why;
+  };
+  for (const Case& c : {Case{1.0f, 1000, 43, 200, 43200.0, "steps longer than 12 hours"},
+                        Case{0.0f, 0xffff, 256, 256, 0.0, "more than 16777216 frames"}}) {
+    const std::uint32_t frames = c.runs * c.run + c.rest;
+    for (const bool repeat : {false, true}) {
+      // The drive with `extra` frames added to its last run.
+      auto drive = [&](unsigned extra) {
+        ReplayBytes b;
+        b.frames(c.step, c.run);
+        for (unsigned i = 1; i <= c.runs; ++i) {
+          const unsigned count = i < c.runs ? c.run : c.rest + extra;
+          if (repeat) {
+            b.u8(assets::replay::kSameStep).u16(count);
+          } else {
+            b.frames(c.step, count);
+          }
+        }
+        return b.end(frames + extra, 0).bytes;
+      };
+      const assets::Bytes whole = drive(0);
+      File file;
+      ASSERT_EQ(assets::replay::read(whole, file), "") << repeat;
+      EXPECT_TRUE(file.ended);
+      EXPECT_EQ(file.frames, frames);
+      EXPECT_DOUBLE_EQ(file.seconds, c.seconds);
+      const Played played = play(whole, file);
+      EXPECT_EQ(played.records, c.runs + 1);
+      EXPECT_EQ(played.frames, frames);
+      EXPECT_DOUBLE_EQ(played.seconds, c.seconds);
+      const std::string got = refusal(drive(1));
+      EXPECT_NE(got.find(c.why), std::string::npos) << got << " / " << c.why;
+    }
+  }
 }
 
 // The records come back as written; a run of the same step takes the one before's; commands
@@ -131,6 +210,10 @@
   EXPECT_TRUE(got[5].kind == Record::Frames && got[5].step == k60Hz && got[5].count == 0xffff);
   EXPECT_TRUE(got[6].kind == Record::Frames && got[6].step == k60Hz && got[6].count == 5);
   EXPECT_TRUE(got[7].kind == Record::Press && got[7].code == 4);
+  // Playing takes the frames and the seconds that the reader counted.
+  const Played played = play(b.bytes, file);
+  EXPECT_EQ(played.frames, file.frames);
+  EXPECT_DOUBLE_EQ(played.seconds, file.seconds);
 }
 
 // Cut inside a record, or without its end, a file is readable: what plays is its whole
@@ -151,15 +234,38 @@
     EXPECT_FALSE(file.ended);
     EXPECT_EQ(file.frames, frames) << cut;
     EXPECT_EQ(file.cut, why) << cut;
-    assets::replay::Cursor cursor(bytes, file);
-    Record last;
+    const Played played = play(bytes, file);
+    EXPECT_EQ(played.frames, frames) << cut;
     // After a cut, the last record played is a run of frames, so a held record that follows the
     // last frames is dropped.
-    for (Record r; cursor.next(r);) last = r;
     if (frames != 0) {
-      EXPECT_EQ(last.kind, Record::Frames) << cut;
+      EXPECT_EQ(played.last.kind, Record::Frames) << cut;
+    } else {
+      EXPECT_EQ(played.records, 0u) << cut;
     }
   }
 }
 
+// Wherever its records are cut, the reader counts the whole runs and the cursor plays just those.
+TEST(ReplayFile, CutAtAnyByteOfItsRecordsPlaysWhatTheReaderCounts) {
+  ReplayBytes b;
+  // The runs end at bytes 27, 30 and 39; the jump before the last one takes bytes 30 and 31.
+  b.frames(0.5f, 4).u8(assets::replay::kSameStep).u16(3);
+  b.press(assets::replay::kJump).u8(5).frames(0.25f, 8);
+  ASSERT_EQ(b.bytes.size(), 39u);
+  for (std::size_t size = 21; size <= b.bytes.size(); ++size) {
+    const unsigned frames = size < 27 ? 0u : size < 30 ? 4u : size < 39 ? 7u : 15u;
+    const double seconds = size < 39 ? 0.5 * frames : 5.5;
+    const assets::Bytes bytes(b.bytes.begin(), b.bytes.begin() + static_cast<long>(size));
+    File file;
+    ASSERT_EQ(assets::replay::read(bytes, file), "") << size;
+    EXPECT_FALSE(file.ended) << size;
+    EXPECT_EQ(file.frames, frames) << size;
+    EXPECT_DOUBLE_EQ(file.seconds, seconds) << size;
+    const Played played = play(bytes, file);
+    EXPECT_EQ(played.frames, frames) << size;
+    EXPECT_DOUBLE_EQ(played.seconds, seconds) << size;
+  }
+}
+
 }  // namespace
